TweenAnimation gives too little help when an authored animation does not play. Asking for an animation id that does not exist on the object does nothing and logs nothing, and `RestartAll` returns 0 without saying whether the id is missing or its animations are inactive. An animation that ends up with nothing to play does not say so, or that `onComplete` will not be called. The unknown property error does not say which names are valid. Please make the log explain these cases, so that scene data mistakes can be found from it. Playback and return values must stay the same.

These animations are authored in scene data and started by name, so the usual mistake is a wrong string: a misspelt id or property, or a component left without steps. `ForEachWithId` walks the object's `TweenAnimation` components and calls the function on those whose `id` matches. When none matches, the loop simply ends. Game code such as the quiz controllers calls `RestartById` and gets no result back, so a missing id leaves neither a return value nor a log line.

`RestartAll` does slightly better, because it returns `count`. But 0 has two causes that need different fixes: either no animation carries the id, or some do and all of them are inactive. I want one helper that takes the searched animations and tells these cases apart. It counts the matches and collects the ids. If there were matches although nothing restarted, they must have been inactive; otherwise the id is absent, and listing the ids that were searched usually shows the typo at once.

Take an object at `Canvas/Panel` with animations `Show` and `Hide`, and a call to `RestartById("Shwo")`. At present the comparison fails twice and nothing is logged. With the change the log reads "TweenAnimation 'Shwo' on 'Canvas/Panel' not found; ids searched: 'Show', 'Hide'". If `RestartAll` is asked for `Show` while that component is disabled, it still returns 0, but the log now says "not restarted: 1 found, none active".

The level matters. A missing id is not always a fault: `RestartAll` reports a count, so a caller may reasonably try an id that only some objects have. `Log::Error` would turn that legitimate use into an error, and tests that expect a clean error log could probably start failing. `Log::Debug` is hidden on stderr by default, so the person who needs the line would miss it. `Log::Info` fits between the two. Its cost is that a caller which keeps asking for an absent id adds one line per request, and I accept that.

The end of `Start` has a similar gap. Each finite step that yields a tween is inserted into `together`, but if no step yields one, the function just returns. `running_` is then empty, no sequence exists to finish, and `onComplete` is not called. With `steps` empty there is no message at all. When every step fails, the individual errors appear, but the consequence for whoever waits on `onComplete` does not. I therefore check `running_` after the loop and log the reason together with that consequence. Calling `onComplete` at that point would change behaviour, which is not the aim here.

The unknown property error names the bad string but not the alternatives. `TweenProperties` already has `names()`, which exists for messages that list what is registered, so the error can append its result. A step with the property `scale` currently ends in "unknown property 'scale'". It will keep that text and go on with "; the known ones are: " and the registered names, which include `localScale` once the transform properties are registered. Keeping the existing wording at the front means a test that searches for it still finds it.

The helper dereferences the animation pointers after the loops, so I checked that this is safe. In `ForEachWithId` it runs only when `found` is still false, and in `RestartAll` only when `count` is 0. In both cases no animation has been started by the call, so nothing it did can have destroyed a component in the list. `RestartAll` stays quiet when it restarts at least one match and passes over others, because the request did reach an animation.

A test should use `LogCapture` and pin down four things: a missing id logs the ids that were searched, or says that there is no `TweenAnimation` there; an inactive match gives the "none active" line while `RestartAll` still returns 0; an animation without steps logs that it plays nothing; and a wrong property lists the known names. It should also check that a successful restart adds none of these lines, and that the new Info lines do not appear in `Errors()`.

@@ -83,6 +83,12 @@
     }
     together->Insert(0, *tween);
   }
+  // No step made a tween, so there is no sequence whose end would call onComplete.
+  if (running_.empty()) {
+    Log::Info("TweenAnimation '" + id + "' on '" + object().Path() + "' plays nothing: " +
+              (steps.empty() ? "it has no steps" : "none of its steps could start") +
+              "; onComplete will not be called");
+  }
 }
 
 Tween* TweenAnimation::MakeStep(size_t index, TweenSystem& tweens) {
@@ -91,7 +97,8 @@
       "TweenAnimation '" + id + "' on '" + object().Path() + "' step " + std::to_string(index);
   const TweenProperty* property = TweenProperties::Global().Find(step.property);
   if (!property) {
-    Log::Error(where + ": unknown property '" + step.property + "'");
+    Log::Error(where + ": unknown property '" + step.property +
+               "'; the known ones are: " + TweenProperties::Global().names());
     return nullptr;
   }
   Object* target = step.target ? step.target.get() : &object();
@@ -116,11 +123,42 @@
               .SetLink(*this);
 }
 
+namespace {
+
+// Says why a request for `animationId` on `object` reached none of the `searched` animations.
+// Matches among them are inactive ones, which only RestartAll passes over.
+void LogNoMatch(const Object& object, std::string_view animationId,
+                const std::vector<TweenAnimation*>& searched) {
+  int inactive = 0;
+  std::string ids;
+  for (const TweenAnimation* animation : searched) {
+    if (animation->id == animationId) ++inactive;
+    if (!ids.empty()) ids += ", ";
+    ids += "'" + animation->id + "'";
+  }
+  const std::string where =
+      "TweenAnimation '" + std::string(animationId) + "' on '" + object.Path() + "'";
+  if (inactive > 0) {
+    Log::Info(where + " not restarted: " + std::to_string(inactive) + " found, none active");
+  } else if (ids.empty()) {
+    Log::Info(where + " not found; there is no TweenAnimation there");
+  } else {
+    Log::Info(where + " not found; ids searched: " + ids);
+  }
+}
+
+}  // namespace
+
 template <class F>
 void TweenAnimation::ForEachWithId(std::string_view animationId, F&& call) {
-  for (TweenAnimation* animation : object().GetComponents<TweenAnimation>()) {
-    if (animation->id == animationId) call(*animation);
-  }
+  const std::vector<TweenAnimation*> animations = object().GetComponents<TweenAnimation>();
+  bool found = false;
+  for (TweenAnimation* animation : animations) {
+    if (animation->id != animationId) continue;
+    found = true;
+    call(*animation);
+  }
+  if (!found) LogNoMatch(object(), animationId, animations);
 }
 
 void TweenAnimation::RestartById(const std::string& animationId) {
@@ -145,6 +183,7 @@
     animation->Restart();
     ++count;
   }
+  if (count == 0) LogNoMatch(object, animationId, animations);
   return count;
 }
 
